`RunTogether` treats a child as finished once both its output and its error pipe have closed, and then blocks until that child exits. A program may close both streams and keep working. While it does, `onTick` stops, the other children's output is not read, and a failure among them goes unnoticed. The program that closed its streams is also not killed when another one fails. Ticks, reading and failure handling should carry on until every child has exited, and a failure should stop a child that is still running even if its pipes are closed. Results for ordinary programs should stay the same.

The read loop in `RunTogether` uses the closing of a child's pipes as a stand-in for the end of the child. When `--children[i].pipes` reaches zero, it calls `reap(i)`, and `reap` calls `waitpid` with options 0. That call returns at once only if the process has exited or is about to. Closing standard output and standard error is something a program can do at any time, so the two events have to be treated separately.

When they differ, the whole loop is stuck inside `waitpid`. Nothing polls the other children's descriptors, so their output waits in the pipes, and a child that fills its pipe blocks on write. The `onTick` check sits in the same loop, so it is not reached either. The header promises a tick every `tickMs` or so, and that promise is broken for as long as the quiet child runs.

The failure path has the same confusion. `stopOthers` kills only children with `child.pipes > 0`, so a child with both ends closed counts as gone even while it runs. Removing that condition alone would not help much, because while `waitpid` blocks nobody learns that another child has failed. Both parts have to change together: the wait must stop blocking the loop, and `stopOthers` must ask whether the process is still running.

As an example, I take two children: `sh -c "exec >&- 2>&-; exec sleep 30"` and `sh -c "sleep 1; exit 3"`. Under the present lines, the first child reaches end of file on both pipes almost immediately, and `waitpid` then blocks for about 30 seconds. The second child exits with 3 after one second, but that is not seen until the first is done. The exit codes come back as 0 and 3 after about 30 seconds, although the header says that the others are killed when one fails.

With the new lines, the first child is marked by `lingers()` and the loop goes on. After about one second the second child's pipes close, its code 3 is collected, and `stopOthers` sends SIGKILL to the first child, because `running()` is still true for it. A following round collects that exit as -1. The results are -1 and 3 after roughly one second, which is what the header describes for a killed child.

The tick shows the same thing with a single child. With `tickMs` at 100 and a program that closes both streams and then sleeps for one second, the present loop makes no tick during that second and at most one after `waitpid` returns. The new loop keeps coming round, and the unchanged `lastTick` comparison lets a tick through each time at least 100 ms have passed, so about ten are made. The shorter poll timeout does not make ticks more frequent than `tickMs` allows.

To collect the exit, I pass the `waitpid` options into `reap` and use `WNOHANG` inside the loop. A return value of 0 means that the child is still running, so `reap` leaves everything as it is and a later round asks again. The retry on EINTR stays. If `waitpid` fails for another reason, `status` is still 0 and the exit code reads as 0, exactly as it does now. I leave that alone, because it is a separate question from when we wait.

I considered a SIGCHLD handler, but signal dispositions belong to the whole process, and this function should not take one over for its callers. A thread per waiting child would bring locking around `results` and `children` for a rare case. A pidfd would fit into the `poll` array neatly, but it depends on the kernel version and would disturb the layout of two entries per child. A non-blocking wait between polls needs none of that.

The price is that `poll` does not wake up when a lingering child exits, so the timeout has to be short while one exists. I use 5 ms, and only while some child has closed both pipes without being collected. This matters for ordinary programs too: the kernel can close a process's descriptors slightly before its exit can be collected, so the first `WNOHANG` call may come too early. In that case the result arrives up to about 5 ms later than with a blocking wait, which is acceptable for external programs.

`tickMs` needs care here, because it is passed to `poll` directly and a negative value means waiting without limit. Taking the smaller of `tickMs` and 5 would keep a negative value, and with every descriptor set to -1 the loop would then sleep forever. The timeout therefore becomes 5 when `tickMs` is negative or above 5, and otherwise stays `tickMs`. When nobody lingers, `poll` gets `tickMs` unchanged. An array holding only -1 descriptors is fine for `poll`, which simply sleeps until the timeout.

The loop condition must change as well. `anyOpen` ends the loop as soon as the last descriptor closes, which would now drop out with lingering children uncollected. I replace it with `anyRunning`, which is true while any started child has not been collected. This also covers open pipes, because inside the loop a child is collected only after its second end has closed. Children that never started keep `pid` at -1, so they do not hold the loop.

The `ended` flag also protects against signalling a stale pid. Once `waitpid` has collected a child, the system may give its pid to another process, so `reap` sets `ended` before it can call `stopOthers`. The present cleanup after a poll error has exactly this hazard: it reaps a child whose `pipes` count is still above zero, and on a nonzero code `stopOthers` would then send SIGKILL to that same pid. Using `running()` closes that hole.

I keep the blocking wait in the cleanup after the loop. It does real work only when `poll` has failed with something other than EINTR, and at that point there is no loop left to keep alive. It now selects children by `running()`, so a child that has already closed both pipes when the error strikes is waited for as well. Without that, such a child would be left as a zombie and its exit code would stay at the default of -1.

A test should pin down the two-children case above, checking for -1 and 3 and for a total time well below the 30 seconds. A second test should count ticks for one child that closes its streams and then sleeps, and check that its exit code still comes back as 0. A third could pair such a child with one that writes more than a pipe holds, and check that all the chunks reach `onOutput` before the sleeper ends. Existing callers such as the `true` and `echo done` pair need no change, since no signature or result type is altered.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs by fork and exec, reads each one's output and error through pipes, and
  * waits for all of them together. Spawn sets up the child's descriptors and signals. RunTogether
- * makes two pipes per child, polls every read end, hands chunks to callbacks, ticks on a timer and
- * reaps a child once both its pipes close. A failed start or a nonzero exit kills the children
- * still running at that moment.
+ * makes two pipes per child, polls every read end, hands chunks to callbacks and ticks on a timer.
+ * Once both pipes of a child have closed, it looks for the child's exit between polls, without
+ * blocking the rest. A failed start or a nonzero exit kills the children still running at that
+ * moment, whether or not their pipes are open.
  */
 #include "encoder/childProcess.h"
 
@@ -66,6 +67,11 @@
         pid_t pid = -1;
         int pipes = 0; // of its two, how many are still open
         bool killed = false;
+        bool ended = false; // its exit was collected, so the pid may belong to another process
+
+        bool running() const { return pid > 0 && !ended; }
+        // Both pipes have closed, but the exit has not been collected yet.
+        bool lingers() const { return running() && pipes == 0; }
     };
     const std::size_t count = argvs.size();
     std::vector<ChildResult> results(count);
@@ -74,20 +80,29 @@
     // poll skips.
     std::vector<pollfd> fds; // two per child: standard output, then standard error
 
-    // Once one has failed the job has failed; the others need not finish.
+    // Once one has failed the job has failed; the others need not finish. A child may close its
+    // pipes and work on, so closed pipes do not spare it.
     auto stopOthers = [&] {
         for (Child& child : children)
-            if (child.pid > 0 && child.pipes > 0 && !child.killed) {
+            if (child.running() && !child.killed) {
                 kill(child.pid, SIGKILL);
                 child.killed = true;
             }
     };
-    auto reap = [&](std::size_t i) {
+    // Collects the exit of child i. With WNOHANG as the options, a child that is still running is
+    // left for a later call; with 0, the call waits for it.
+    auto reap = [&](std::size_t i, int options) {
         int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(children[i].pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return;
+        // This comes before stopOthers, which must not signal a pid that is no longer the child's.
+        children[i].ended = true;
         // A child ended by a signal, including one killed here, reports -1; any nonzero code kills
         // the rest.
-        while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
         results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (results[i].exitCode != 0)
             stopOthers();
@@ -130,16 +145,28 @@
 
     char buffer[8192];
     auto lastTick = std::chrono::steady_clock::now();
-    auto anyOpen = [&] {
-        for (const pollfd& fd : fds)
-            if (fd.fd >= 0)
+    // A child with an open pipe is always still running here, since its exit is collected only
+    // after both ends have closed.
+    auto anyRunning = [&] {
+        for (const Child& child : children)
+            if (child.running())
                 return true;
         return false;
     };
-    while (anyOpen()) {
-        // tickMs is also the poll timeout, so ticks go on while a child is silent. On EINTR, ready
-        // stays below zero and the scan is skipped.
-        const int ready = poll(fds.data(), nfds_t(fds.size()), tickMs);
+    // An exit does not wake poll, so while a child lingers the loop comes round this often to look
+    // for it.
+    constexpr int exitCheckMs = 5;
+    // tickMs is otherwise the poll timeout, so ticks go on while a child is silent. A negative one
+    // would make poll wait without limit, which must not happen while a child lingers.
+    auto pollTimeout = [&] {
+        for (const Child& child : children)
+            if (child.lingers() && (tickMs < 0 || tickMs > exitCheckMs))
+                return exitCheckMs;
+        return tickMs;
+    };
+    while (anyRunning()) {
+        // On EINTR, ready stays below zero and the scan is skipped.
+        const int ready = poll(fds.data(), nfds_t(fds.size()), pollTimeout());
         if (ready < 0 && errno != EINTR)
             break;
         for (std::size_t f = 0; f < fds.size() && ready > 0; ++f) {
@@ -170,13 +197,17 @@
                 }
             } else if (got == 0 || errno != EINTR) {
                 // End of file or a read error other than EINTR closes that end; after an EINTR the
-                // end is polled again. The child is reaped when its second end closes.
+                // end is polled again.
                 close(fds[f].fd);
                 fds[f].fd = -1;
-                if (--children[i].pipes == 0)
-                    reap(i);
+                --children[i].pipes;
             }
         }
+        // A child that has closed both ends may run on for long. Waiting for it here would hold up
+        // the ticks and the other children, so each round only asks whether it has exited.
+        for (std::size_t i = 0; i < count; ++i)
+            if (children[i].lingers())
+                reap(i, WNOHANG);
         const auto now = std::chrono::steady_clock::now();
         if (onTick && now - lastTick >= std::chrono::milliseconds(tickMs)) {
             lastTick = now;
@@ -184,13 +215,14 @@
         }
     }
     // Normally every pipe is closed and every child reaped by now; after a poll error, the ends
-    // still open are closed and their children waited for here.
+    // still open are closed here, and every child not yet reaped is waited for, including one that
+    // had closed its pipes before the error.
     for (std::size_t i = 0; i < count; ++i) {
         for (int f = 0; f < 2; ++f)
             if (fds[2 * i + f].fd >= 0)
                 close(fds[2 * i + f].fd);
-        if (children[i].pid > 0 && children[i].pipes > 0)
-            reap(i);
+        if (children[i].running())
+            reap(i, 0);
     }
     return results;
 }
